The tests for the lookup combos and confirmation views repeat their scaffolding. Both test doubles carry the same three reference-counting overrides. The decorator test resets a key variable, calls the key-down handler and checks the key four times over. The three dialog cases each cast the modal widget to a message box and copy its text. This hides what each case is about, and a forgotten reset would make a check meaningless. Each of these routines should be written once, so that the cases show only what differs. Every existing check must stay and keep its meaning.

There are three separate repetitions here, and they have the same effect on a reader. TListFactory and TRecordingPreparator each spell out QueryInterface, _AddRef and _Release. The decorator test prepares, passes and inspects a key variable four times. The confirmation test unpacks a message box three times. None of this is wrong today, but the lines that distinguish one case from the next are buried among lines that do not.

The overrides come first. Both doubles derive from TInterfacedObject and, virtually, from one interface, and both forward the three methods to TInterfacedObject in identical words. Only TListFactory explains why: an IPtr to the interface has to keep the object alive through the one counter. In TRecordingPreparator the same lines stand without that explanation, so a reader has to find it in the other class or work it out again.

The interface is the only thing that varies in this shared part of those two classes, so a class template over the interface fits. I call it TTestDouble, give it the three overrides together with their comment, and let each double derive from it with its own interface as the argument. A macro producing the three lines would also save space, but it would hide ordinary member functions behind the preprocessor for no gain.

One detail needs care, namely HB_CLASS. It names TInterfacedObject as the parent in both doubles, and I keep it that way, although the direct C++ base is now the template. TTestDouble declares no class information, so TInterfacedObject is still the nearest ancestor that probably has any. The framework's THbRefreshableGroup does the same above its own template bases, so this is an established arrangement and not a trick. I say so in the comment on the template, because otherwise the mismatch looks like a mistake.

The inheritance stays virtual for the interface, as it is now. That matters because an IPtr to the interface is built from a raw pointer to the double, and this conversion has to remain unambiguous. The constructors do not change either: TListFactory still takes its fail flag with a default of false, and TRecordingPreparator still takes the pointer to the log. Code that creates either double therefore needs no adjustment.

The decorator test has a subtler weakness. The handler receives the key by reference and may set it to 0, so the variable has to be set to VK_DELETE again before each call. If one of those resets were forgotten after a swallowed key, the next call would pass 0 and the check would judge something else entirely. The present test gets this right, but only by repeating the assignment each time.

I replace the sequence with a function, DeleteAfterHandler, which takes the combo and the shift state. It starts from a fresh VK_DELETE, calls OnKeyDown and returns whatever the handler left. Because the variable is local to the function, no state passes from one check to the next. The expectation itself stays in the test body, so a failure is still reported at the line of the case that failed and not somewhere inside a shared helper.

Two of the inputs show that the results are the same. With Alt alone and the decorator installed, the present lines set key to VK_DELETE, call the handler and expect 0; under the new lines the function returns that 0. With Alt and Ctrl together, the present lines reset key and expect VK_DELETE to survive. The function starts from VK_DELETE as well and returns it unchanged. The number of handler calls is also the same, which the later check for three log entries depends on.

I considered sending these keys with QTest::keyClick instead of calling OnKeyDown. That would change what is tested. A key click goes through the whole of the combo's key handling, where the platform has its own reaction to Alt+Delete, and the test could then no longer read what the handler did to the key. The direct call is the point of these checks, so the helper keeps it and its comment says so.

In the dialog test, each callback receives a QWidget, casts it to QMessageBox, copies the text into shown and then answers the box. Only the answer differs: the first case checks that No is the default button and clicks Yes, the second presses Return, and the third clicks No. The third case even casts twice. I move the cast and the copy into OnNextMessageBox, which then passes the box to a callable that contains just the answer.

The order inside the helper matters. The text has to be read before the answer is given, as it is now, since clicking a button or pressing Return closes the box. For the first case, the helper stores "Usunąć wagon W-17 o masie 42?" in shown and then runs the callable that inspects the default button and clicks Yes. Execute gives true and the comparison sees the same string as before. For the case without data, shown receives the format as it stands, and Return makes Execute give false.

Lifetime is the edge case to check here. OnNextModal only arms a callback that runs later, inside Execute, after the helper has already returned. The answer is therefore captured by value, while shown is captured by reference to the test's own variable, which lives until the end of the test. The three answers capture nothing themselves, so copying them is safe. I put this requirement on shown into the helper's comment, because it is the one thing a later caller could get wrong.

The answer's type is a template parameter rather than a std::function. The helper only needs something it can call with a QMessageBox pointer, and a template says that without another include. I also leave the choice of answer to the caller instead of passing a button. A button argument could not express pressing Return, and that case exists precisely to show that No is the default.

No new test is needed, because the existing cases exercise all three shared pieces and no expectation is dropped. What they have to go on pinning down is the swallowed key giving 0, the untouched key giving VK_DELETE both after the decorator is destroyed and after it moves to another combo, and the dialog texts with their results. The introductory comment says that dialog tests arm OnNextModal before Execute. This now happens through OnNextMessageBox, so I mention that there to keep the description accurate.

@@ -3,8 +3,8 @@
  * prepare or run them, then reads the result back from the control. The lookup tests share a small
  * in-memory list from TListFactory, TRecordingPreparator to show what ran first, and KeyLog as the
  * key handler that was there beforehand. Prepare must come before the keys are sent, since it sets
- * up the list, the special row and the Alt+Delete handling. Dialog tests arm OnNextModal before
- * they call Execute, which does not return until the dialog is answered.
+ * up the list, the special row and the Alt+Delete handling. Dialog tests arm OnNextModal, through
+ * OnNextMessageBox, before they call Execute, which does not return until the dialog is answered.
  */
 #include "UiTestSupport.h"
 #include "framework/data/HbDataSetUtils.h"
@@ -21,16 +21,24 @@
 
 namespace {
 
-// Makes the list data set: IdValue, Name, Kod with two rows; or fails.
-class TListFactory : public TInterfacedObject, public virtual IHbDataSetFactory {
-    HB_CLASS(TListFactory, TInterfacedObject)
+// Base of the test doubles below: a counted object that implements the interface Intf. The doubles
+// name TInterfacedObject as their parent in HB_CLASS, because this template declares no class
+// information of its own.
+template <class Intf>
+class TTestDouble : public TInterfacedObject, public virtual Intf {
 public:
-    explicit TListFactory(bool fail = false) : FFail(fail) {}
     // Both bases lead to these three methods; the overrides send them to the one counter in
     // TInterfacedObject, so an IPtr to the interface keeps the object alive.
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
+};
+
+// Makes the list data set: IdValue, Name, Kod with two rows; or fails.
+class TListFactory : public TTestDouble<IHbDataSetFactory> {
+    HB_CLASS(TListFactory, TInterfacedObject)
+public:
+    explicit TListFactory(bool fail = false) : FFail(fail) {}
     // Hands out a new open table with two rows and gives it to the owner passed in. In failing
     // mode it throws before a table exists, so an error leaves nothing behind.
     TDataSet* CreateDataSet(TComponent* owner) override
@@ -54,13 +62,10 @@
 };
 
 // Records that it ran, in order with other steps.
-class TRecordingPreparator : public TInterfacedObject, public virtual IHbDbLookupComboBoxPreparator {
+class TRecordingPreparator : public TTestDouble<IHbDbLookupComboBoxPreparator> {
     HB_CLASS(TRecordingPreparator, TInterfacedObject)
 public:
     explicit TRecordingPreparator(QStringList* log) : FLog(log) {}
-    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-    int32_t _Release() override { return TInterfacedObject::_Release(); }
     // Notes whether a list source was set at the moment of the call, then puts the marker Own into
     // the key field, so that a later overwrite or a failure in between can be told from it.
     void Prepare(TCustomDBLookupComboboxEh* control) override
@@ -85,6 +90,29 @@
         return [this](QObject*, uint16_t& key, vcl::TShiftState) { Keys << key; };
     }
 };
+
+// Passes Delete with the given shift state straight to the combo's key-down handler, past the
+// combo's own key handling, and returns what the handler leaves in the key: 0 when it swallowed
+// the key, VK_DELETE when it let the key pass.
+uint16_t DeleteAfterHandler(TCustomDBLookupComboboxEh* combo, const vcl::TShiftState& shift)
+{
+    uint16_t key = vcl::VK_DELETE;
+    combo->OnKeyDown(combo, key, shift);
+    return key;
+}
+
+// Arms OnNextModal for a message box: copies the text of the box into shown, then hands the box to
+// answer, which must close it. The callback runs inside Execute while the box is open, so shown
+// has to live at least until Execute returns.
+template <class TAnswer>
+void OnNextMessageBox(QString& shown, TAnswer answer)
+{
+    OnNextModal([&shown, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        shown = box->text();
+        answer(box);
+    });
+}
 
 // With an empty special-row text Prepare adds the Alt+Delete decorator, which passes the key to
 // the handler it found and then sets it to 0. So the log sees the key, but the value 2 stays.
@@ -196,17 +224,11 @@
     // combo took the decorator with it.
     QPointer<THbDbLookupComboBoxEhAltDelClearDecorator> d = THbDbLookupComboBoxEhAltDelClearDecorator::Create(combo);
     EXPECT_EQ(d->parent(), combo);
-    uint16_t key = vcl::VK_DELETE;
-    combo->OnKeyDown(combo, key, {vcl::ssAlt});
-    EXPECT_EQ(key, 0);
-    key = vcl::VK_DELETE;
-    combo->OnKeyDown(combo, key, {vcl::ssAlt, vcl::ssCtrl}); // not Alt alone
-    EXPECT_EQ(key, vcl::VK_DELETE);
+    EXPECT_EQ(DeleteAfterHandler(combo, {vcl::ssAlt}), 0);
+    EXPECT_EQ(DeleteAfterHandler(combo, {vcl::ssAlt, vcl::ssCtrl}), vcl::VK_DELETE); // not Alt alone
     // The destructor puts the earlier handler back into OnKeyDown.
     delete d.data();
-    key = vcl::VK_DELETE;
-    combo->OnKeyDown(combo, key, {vcl::ssAlt});
-    EXPECT_EQ(key, vcl::VK_DELETE); // the old handler again, which leaves the key
+    EXPECT_EQ(DeleteAfterHandler(combo, {vcl::ssAlt}), vcl::VK_DELETE); // the old handler again, which leaves the key
     // Alt+Delete and Ctrl+Alt+Delete through the decorator, then Alt+Delete straight to the old
     // handler, make three entries.
     EXPECT_EQ(log.Keys.size(), 3);
@@ -218,9 +240,7 @@
     // below.
     moved->setParent(nullptr);
     moved->SetInstance(&other);
-    key = vcl::VK_DELETE;
-    combo->OnKeyDown(combo, key, {vcl::ssAlt});
-    EXPECT_EQ(key, vcl::VK_DELETE);
+    EXPECT_EQ(DeleteAfterHandler(combo, {vcl::ssAlt}), vcl::VK_DELETE);
     delete moved;
 
     // Owned by its combo: freed with it.
@@ -325,11 +345,7 @@
     IPtr<IHbBooleanResultView> withData(new THbBooleanResultConfirmDbTextView(
         format, CreateProcessDataDataSet(&t), {QStringLiteral("Nr"), QStringLiteral("Masa")}));
     QString shown;
-    // The callback runs inside Execute while the box is open; the text is copied out for the
-    // checks that follow.
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        shown = box->text();
+    OnNextMessageBox(shown, [](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
     });
@@ -340,19 +356,15 @@
     // placeholders, does not matter.
     IPtr<IHbBooleanResultView> without(
         new THbBooleanResultConfirmDbTextView(format, nullptr, {QStringLiteral("Nr")}));
-    OnNextModal([&](QWidget* w) {
-        shown = qobject_cast<QMessageBox*>(w)->text();
-        QTest::keyClick(w, Qt::Key_Return); // No is the default
+    OnNextMessageBox(shown, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return); // No is the default
     });
     EXPECT_FALSE(without->Execute());
     EXPECT_EQ(shown, format);
     // A process data set without a data set counts as none.
     IPtr<IHbBooleanResultView> empty(
         new THbBooleanResultConfirmDbTextView(format, CreateProcessDataDataSet(nullptr), {QStringLiteral("Nr")}));
-    OnNextModal([&](QWidget* w) {
-        shown = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
+    OnNextMessageBox(shown, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(empty->Execute());
     EXPECT_EQ(shown, format);
 }
